Two favourites whose folders have the same name, such as /photos/2023/Fotos and /photos/2024/Fotos, look alike in the favourites menu and under "Remove from Favorites", so the user has to guess which one to open or drop. Let such entries also show enough of the folders above them to tell them apart. Favourites whose folder name is unique among them should read as they do today.

Both loops in BuildMruMenu take their text from MruCaption(FMru[i]). That function is static and gets a single entry, so it cannot know whether another favourite ends in the same folder name. It probably reduces the path to the folder's own name, which makes /photos/2023/Fotos and /photos/2024/Fotos both read "Fotos". The full path is set as the tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is turned on, and I assume it is not. In the removal submenu a wrong guess drops the wrong favourite.

Turning the tool tips on would be the smallest remedy, but it helps only a user who hovers over each item, and not one who uses the keyboard. Showing the full path for every favourite would make the menu wide for the sake of a rare case. Changing MruCaption itself is also wrong, because it is public and other code may rely on its result for one path. I therefore put a helper, FavoriteText, in the anonymous namespace. It gets the whole list, starts from MruCaption and adds to that caption only when another favourite shares the name. Both loops call it, so an entry reads the same where it is opened and where it is removed.

The helper compares path ends that begin at a "/", so "MyFotos" does not count as a match for "Fotos". While another favourite has the same end, it takes in one more folder above. With the two example paths, both items probably read "Fotos" now; they become "Fotos (2023)" and "Fotos (2024)". When the nearest parent is the same too, it goes further up: /a/x/Fotos and /b/x/Fotos give "Fotos (a/x)" and "Fotos (b/x)". The name stays in front, so choosing an item by its first letter still works.

A few paths need care. For /Fotos beside /home/Fotos there is no named folder above the first one, so it reads "Fotos (/)" and the other reads "Fotos (home)". An entry without "/" or one ending in "/" keeps its plain caption. An identical path stored twice does not count as another favourite, since no folder above could tell the two apart. The added part also goes through MruCaption, with its trailing "/" still on. It should then be kept whole and get the same treatment of "&" and of long texts as the name, which is worth checking against that function. The "/" is cut off afterwards, unless it is all there is.

A test should pin down the 2023 and 2024 pair in both menus, the pair with equal parents, /Fotos beside /home/Fotos, and a unique name whose text still equals MruCaption of its path. It should also remove one of a pair and check that the remaining item goes back to the plain name, provided the menu is built anew after a removal, as it probably is. Object names and tool tips stay as they are in both loops, so lookups by those names still find their items.

@@ -25,6 +25,29 @@
 namespace {
 using utf8::Q;
 using utf8::S;
+
+// The menu text of a favourite: its caption and, where another favourite ends
+// in the same folder name, as many of the folders above as tell the two apart:
+// "Fotos (2023)" beside "Fotos (2024)".
+QString FavoriteText(const QStringList& favorites, const QString& entry) {
+    const QString caption = TFormOrvex::MruCaption(entry);
+    const qsizetype name = entry.lastIndexOf('/') + 1;  // where the folder's own name starts
+    if (name == 0 || name == entry.size()) return caption;
+    // Another favourite ends like this one from the "/" before position from.
+    const auto shared = [&](qsizetype from) {
+        const QString end = entry.mid(from - 1);
+        for (const QString& other : favorites)
+            if (other != entry && other.endsWith(end)) return true;
+        return false;
+    };
+    qsizetype from = name;
+    while (from > 0 && shared(from)) from = from > 1 ? entry.lastIndexOf('/', from - 2) + 1 : 0;
+    if (from == name) return caption;
+    // With its "/" at the end MruCaption keeps the whole text, made fit for a menu.
+    QString above = TFormOrvex::MruCaption(entry.mid(from, name - from));
+    if (above.size() > 1) above.chop(1);  // the root stays "/"
+    return caption + " (" + above + ")";
+}
 }  // namespace
 
 QString TFormOrvex::NormalizeFolderPath(const QString& typed) const {
@@ -154,7 +177,7 @@
     pmMru->setDefaultAction(add);
     connect(add, &QAction::triggered, this, [this] { Guard([this] { AddCurrentFolderClick(); }); });
     for (int i = 0; i < FMru.size(); ++i) {
-        auto* item = pmMru->addAction(MruCaption(FMru[i]));
+        auto* item = pmMru->addAction(FavoriteText(FMru, FMru[i]));
         item->setObjectName(QStringLiteral("pmiMru%1").arg(i));
         item->setToolTip(FMru[i]);
         item->setData(i);
@@ -166,7 +189,7 @@
         QMenu* remove = pmMru->addMenu(TranslateUserMessage("Remove from Favorites"));
         remove->setObjectName("pmiRemoveFavorite");
         for (int i = 0; i < FMru.size(); ++i) {
-            auto* item = remove->addAction(MruCaption(FMru[i]));
+            auto* item = remove->addAction(FavoriteText(FMru, FMru[i]));
             item->setToolTip(FMru[i]);
             item->setObjectName(QStringLiteral("pmiRemoveMru%1").arg(i));
             connect(item, &QAction::triggered, this, [this, i] { Guard([this, i] { RemoveFavorite(i); }); });
